The query launcher tests put every address on the string stack as a reference to a variable's bytes. An address that a string expression has produced is held by the stack itself, in the slot or in a heap block, and no test launches one. Please cover such addresses: a heap-held address should reach the opener clipped and cut at the limit, with the value beneath it untouched. A blank copy of either sort, and a heap-held address on a desktop without an opener, should leave the same trace line as a variable does.

The fixture has one way to start a launch. `Launch` calls `values::PushString` with the bytes of `address` and then calls `LaunchQuery(nullptr)`. `PushString` makes a `kReferenceString` slot, which reads the caller's bytes in place and owns nothing. That matches a search window that pushes a variable, but it is only one of the three kinds that a slot can have.

The other two kinds matter to the launcher because it takes the address off the stack after removing trailing blanks. For a reference, that means shortening a view and dropping it. For a `kOwnedString` slot the bytes live in a heap block that has to be released with the slot, and for a `kInlineString` slot they live in the slot's own buffer. A launcher that reads the slot's `data` directly instead of going through the stack operations would satisfy a reference and still fail on an inline value. So I want the same promises checked for values that the stack holds itself.

I can produce such values in two ways. Pushing two parts and calling `ConcatAppend` is closest to a real expression, but the kind of its result is not spelled out in its contract. `PushBytes` does promise it: a detached copy is inline when it fits 20 bytes and sits in a heap block otherwise. I therefore use `PushBytes` in a second fixture helper, `LaunchCopy`. The existing `Launch` keeps its signature and its body, so the tests that call it go on checking the variable case.

The choice between inline and owned follows from the length alone, which makes it easy for someone to change an example string and silently test the wrong kind. `LaunchCopy` therefore takes the kind that the test means, and asserts that the top slot has it before launching. If memory for the block ran out, the pushed value would be empty and the same assertion would stop the helper. It returns without launching in that case, and the calling test goes on to its own checks.

The new heap-block test starts with a query address of 51 characters followed by five blanks, 56 bytes in all, so `PushBytes` has to use a heap block. The opener should receive one argument, the 51 characters without the blanks. Pushed through `Launch`, the same 56 bytes are a reference, so today's helper cannot reach this path with any input.

The limit deserves its exact edge here. `kLaunchAddressLimit` is 255, so I build an address of exactly 255 characters and expect it whole, then append a single `y` and expect the 255 characters again. An off-by-one in either direction shows up in one of those two checks. The test also pushes a small value before its three launches. Afterwards the depth must be the same and the top must still read `kept`, which tells apart a launcher that pops one value from one that pops none or too many. The trace log must be empty, because the desktop took all three launches.

For the blank case the present test launches ten blanks from a variable and expects one line with shell error 2 and an empty address. I add ten blanks as a copy, which fit the inline buffer, and thirty blanks as a copy, which need a heap block. Each refused launch adds one line, so the log then holds three identical lines, and the stand-in opener still has no record. The original single-line check stays before them. The stack depth is compared as well, since a refused launch must consume its address too.

The test without an opener currently launches one 39-character address with `PATH` pointing at the scratch directory and expects one line with shell error 31. I launch the same address a second time as a heap-held copy with three trailing blanks, before `PATH` is put back. Both lines must be identical, so the second also shows that the trace names the clipped address. I keep the address in a constant and expect two equal strings. That also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

An inline address that is not blank remains outside this work, because the addresses these tests use are longer than 20 bytes. The inline kind is exercised through the blank launch only. The comment at the top of the test source gains a clause, because the tests now also speak about how the stack holds the address. The launcher itself needs no change: its contract already promises these results, and the stack operations are defined for all three kinds.

@@ -1,5 +1,6 @@
 // The query launcher hands the clipped, cut address to the desktop's opener as one argument,
-// and leaves a trace log line when the desktop cannot open it.
+// and leaves a trace log line when the desktop cannot open it, whether the string stack refers
+// to the address or holds a copy of its own.
 
 #include "runtime/services/query_launcher.h"
 
@@ -25,6 +26,14 @@
     values::PushString(address.data(), static_cast<std::uint32_t>(address.size()));
     LaunchQuery(nullptr);
   }
+
+  /// Launches `address` as a string expression leaves it: a copy that the stack holds itself, in
+  /// the slot up to 20 bytes and in a heap block beyond. `kind` is the one the test means.
+  static void LaunchCopy(const std::string& address, values::StringKind kind) {
+    values::PushBytes(address.data(), static_cast<std::uint32_t>(address.size()));
+    ASSERT_EQ(values::CurrentStringStack().Top()->kind, kind);
+    LaunchQuery(nullptr);
+  }
 };
 
 TEST_F(QueryLauncher, TheAddressReachesTheOpenerClippedAndCutToItsLimit) {
@@ -45,6 +54,29 @@
   EXPECT_EQ(TraceLog(), "") << "a launch the desktop took leaves no trace";
 }
 
+TEST_F(QueryLauncher, AnAddressInAHeapBlockReachesTheOpenerAsAVariableDoes) {
+  StandInOpener opener;
+  const std::string beneath = "kept";
+  values::PushString(beneath.data(), static_cast<std::uint32_t>(beneath.size()));
+  const std::uint32_t depth = values::CurrentStringStack().Count();
+
+  const std::string query = "http://archive.invalid/skquery.xp?QRY=foo bar&DBS=1";
+  LaunchCopy(query + "     ", values::kOwnedString);
+  EXPECT_EQ(opener.NextArguments(), Arguments{query}) << "trailing spaces go";
+
+  const std::string atLimit = "http://archive.invalid/" + std::string(kLaunchAddressLimit - 23, 'x');
+  LaunchCopy(atLimit, values::kOwnedString);
+  EXPECT_EQ(opener.NextArguments(), Arguments{atLimit}) << "an address at the limit stays whole";
+  LaunchCopy(atLimit + "y", values::kOwnedString);
+  EXPECT_EQ(opener.NextArguments(), Arguments{atLimit});
+
+  EXPECT_EQ(values::CurrentStringStack().Count(), depth);
+  const values::StringView top = values::TopView();
+  EXPECT_EQ(std::string(top.data, top.length), beneath) << "only the address is taken";
+  values::DropTop();
+  EXPECT_EQ(TraceLog(), "");
+}
+
 TEST_F(QueryLauncher, AHostileAddressIsOneArgumentAndRunsNothing) {
   StandInOpener opener;
   const std::string canary = (opener.Folder() / "canary").string();
@@ -60,16 +92,28 @@
   Launch("          ");
   EXPECT_FALSE(opener.HasRecord()) << "the shell opens nothing for an empty address";
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"Query launch failed (shell error 2): \r\n"});
+
+  // Blank copies, in the slot and in a heap block, add the same line each.
+  const std::uint32_t depth = values::CurrentStringStack().Count();
+  LaunchCopy(std::string(10, ' '), values::kInlineString);
+  LaunchCopy(std::string(30, ' '), values::kOwnedString);
+  EXPECT_FALSE(opener.HasRecord());
+  EXPECT_EQ(TraceLines(), std::vector<std::string>(3, "Query launch failed (shell error 2): \r\n"));
+  EXPECT_EQ(values::CurrentStringStack().Count(), depth);
 }
 
 TEST_F(QueryLauncher, ADesktopWithoutAnOpenerIsNamedInTheTraceLog) {
   const char* oldPath = std::getenv("PATH");
   const std::string saved = oldPath != nullptr ? oldPath : "";
   setenv("PATH", m_dir.c_str(), 1);
-  Launch("http://archive.invalid/skquery.xp?QRY=x");
+  const std::string address = "http://archive.invalid/skquery.xp?QRY=x";
+  const std::uint32_t depth = values::CurrentStringStack().Count();
+  Launch(address);
+  LaunchCopy(address + "   ", values::kOwnedString);
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(TraceLines(),
-            std::vector<std::string>{"Query launch failed (shell error 31): http://archive.invalid/skquery.xp?QRY=x\r\n"});
+            std::vector<std::string>(2, "Query launch failed (shell error 31): " + address + "\r\n"));
+  EXPECT_EQ(values::CurrentStringStack().Count(), depth);
 }
 
 }  // namespace
